Pressing the Quick Repeat hot key flashes the status item, but pressing the hot key that trashes derived data shows nothing at the status item. Both hot keys work with no window or menu open, so after the second one the user cannot tell whether the press was taken, and may well press again. The derived data hot key should give the same brief flash as Quick Repeat, for the same time. If either hot key is pressed while the status item is already highlighted, no second flash should start. Quick Repeat must keep behaving as it does today.

The two hot keys differ in the feedback they give. `redoHotKey` repeats the command, sets the highlight on `m_statusItem`, and queues `clearStatusButtonHighlight` on the main queue after `highlightDuration`, which is 0.1 s. `deleteDerivedDataHotKey` consists of a single call to `deleteDerivedData`, so nothing in it touches the status item. The cause is simply that the flash is written inline in one handler and the other handler has no access to it.

The missing feedback matters more for derived data than for most actions. The work runs on the user-initiated queue, so the handler returns before the folder has gone, and a global hot key is normally pressed while another application is in front. A short highlight is the cheapest confirmation, and the program already uses it for the other hot key, so users do not have to learn a new signal.

I want one implementation of the flash instead of a copy in the second handler. Two copies would each need the `isHighlighted` check, the timer and the weak reference, and they could drift apart. A file-local function is enough, because everything it needs is public on `AppDelegate`: `statusItem()`, `highlightDuration` and `clearStatusButtonHighlight()`. The class declaration therefore stays as it is. The function takes the weak pointer that `weakAs<AppDelegate>()` gives, since the delayed block has to hold the delegate weakly anyway.

The flash belongs in `deleteDerivedDataHotKey` and not in `deleteDerivedData`. The latter is also part of the `MenuHost` interface, through which the menus start the same job. Someone who chooses a menu item has already seen the menu respond, so a highlight there would add nothing and would change how the menu path behaves. A notification through the status item would be another way to confirm the press, but it is heavy for something that should only say that the key was taken, and it would suggest that the folder has already been moved.

Take a derived data press with the status item not highlighted. Under the present lines `isHighlighted()` is false before the press, right after it and 0.1 s later. Under the new lines it is true as soon as the handler returns, and false again once the queued block runs about 0.1 s later. For a Quick Repeat press that has a command to repeat, the sequence is the same before and after: the command is repeated, the highlight is set, and it is cleared after 0.1 s.

The hot keys can now overlap, which could not happen while only one of them flashed. Suppose Quick Repeat is pressed at 0 ms and the derived data hot key at 60 ms. The second press still starts its work, but the shared function finds the item highlighted and returns, so the single timer clears the highlight at about 100 ms. This is the rule that already applies to two quick presses of Quick Repeat. Extending the highlight would need a way to cancel or outdate the first timer, which is too much machinery for a tenth of a second.

The flash says that the press was accepted, not that the move to the trash succeeded, and the comment on the function should state this so that nobody later reads it as a result. If the delegate goes away before the timer fires, the weak pointer fails to lock and the block does nothing, as it does today. The overview comment at the top mentions the hot keys without their feedback, so a few words there keep it useful.

A test should call `deleteDerivedDataHotKey` on a delegate with a recording status item, expect the highlight at once, then run the event loop past 0.1 s and expect it to be cleared. A second case should press both hot keys in a row and expect the highlight to be set only once. A third should call `deleteDerivedData` directly and expect no highlight, which pins down that the menu path stays quiet. Any existing check of the Quick Repeat flash should pass unchanged, because the order of its steps is the same.

@@ -3,9 +3,10 @@
  * the root menu on a background queue, and installs only the newest build on the main thread,
  * rebuilding when the current toolset's device watcher changes. Device, location and task
  * notifications all lead to updateStatusIcon, which switches between the still icon and a frame
- * animator. The two global hot keys are bound while the status menu is closed, and messages that
- * arrive while it is open are held until it closes. Quitting stops activities, then waits for
- * cancelled tasks in a nested event loop, then blocks on pending saves.
+ * animator. The two global hot keys are bound while the status menu is closed, and each flashes
+ * the status item when it starts its work. Messages that arrive while the menu is open are held
+ * until it closes. Quitting stops activities, then waits for cancelled tasks in a nested event
+ * loop, then blocks on pending saves.
  */
 #include "app/shell/AppDelegate.h"
 
@@ -87,6 +88,25 @@
     return result;
 }
 
+// Highlights the status item for a moment, as the sign that a global hot key was taken. It says
+// nothing of how the work ends, which may still be running on another queue.
+void flashStatusItem(const std::weak_ptr<AppDelegate> &weak)
+{
+    const auto delegate = weak.lock();
+    if (!delegate)
+        return;
+    // A press of either hot key during the flash starts no second timer; the highlight clears
+    // highlightDuration (0.1 s) after the first press.
+    const auto item = delegate->statusItem();
+    if (item->isHighlighted())
+        return;
+    item->setHighlighted(true);
+    DispatchQueue::main()->asyncAfter(AppDelegate::highlightDuration, [weak] {
+        if (const auto live = weak.lock())
+            live->clearStatusButtonHighlight();
+    });
+}
+
 // The program's menus as the shortcut recorder checks a new hot key against
 // them: the status menu's fixed key equivalents and the GPS window's menu
 // bar. The status menu's mirrors of the hot keys are left out: another hot
@@ -587,20 +607,15 @@
     // Repeated commands may wait for simctl; only the flagged ones need main.
     CommandManager::repeat(*command);
 
-    // A second press during the flash starts no second timer; the highlight clears
-    // highlightDuration (0.1 s) after the first press.
-    if (m_statusItem->isHighlighted())
-        return;
-    m_statusItem->setHighlighted(true);
-    DispatchQueue::main()->asyncAfter(highlightDuration, [weak = weakAs<AppDelegate>()] {
-        if (auto delegate = weak.lock())
-            delegate->clearStatusButtonHighlight();
-    });
+    flashStatusItem(weakAs<AppDelegate>());
 }
 
 void AppDelegate::deleteDerivedDataHotKey()
 {
     deleteDerivedData();
+    // Only the hot key flashes: the menus call deleteDerivedData themselves, and there the chosen
+    // item has already answered the user.
+    flashStatusItem(weakAs<AppDelegate>());
 }
 
 void AppDelegate::deleteDerivedData()
@@ -613,6 +628,7 @@
 
 void AppDelegate::clearStatusButtonHighlight()
 {
+    // Ends the flash, whichever hot key started it.
     m_statusItem->setHighlighted(false);
 }
 
